A person who is asked for input can be shown a question with nothing to read in it. A prompt that holds just control characters or zero-width spaces is passed on as it stands, and the generated one-question form also accepts an empty or blank prompt, although its question is marked as required. In these cases the person should see the existing default question instead. The same applies to the form when the part of the prompt that fits into it has no printable character other than white space. Prompts with readable text inside the limits must come out exactly as today.

The default question exists today for one case. `normalize_human_request_prompt` trims the prompt, returns "任务需要用户补充信息后才能继续。" when the trimmed text is empty, and otherwise returns the first 4000 characters. The generated form does less: it puts `truncate(prompt, 1900)` into `question` without any test. The comment at the top of the file admits this, because it says that the fallback form does not check that the prompt is filled.

The first weakness is that an empty trimmed text is too narrow a test for a question that a person must read. `utf8::trim` removes the White_Space property, and U+200B and U+FEFF do not belong to it, nor do control characters such as U+0007. A prompt of a single U+200B therefore survives trimming, is not empty, and is returned as the question. The form then carries that same invisible character next to `"required", true`, so someone has to answer a question that appears blank.

The second weakness is in the form itself. The client calls `normalize_human_request_prompt` first and passes its result on, so a blank prompt does not reach the form along that route. The invisible prompt does, because the first function lets it through. A direct call to `normalize_human_request_payload` with the payload "not json" and an empty prompt gives a form whose `question` is an empty string. Relying on the order of two calls is a weak guarantee when the default text is already at hand.

I want one rule for both places: the text must contain at least one printable character that is not white space. `utf8::is_printable` rejects control and format characters but accepts U+0020, so I combine it with `utf8::is_white_space`. Extending the trimming to invisible characters would be the obvious alternative, but it would alter prompts that are readable and merely start or end with such a character. A yes-or-no check leaves those prompts untouched and replaces only the texts that show nothing.

The check has to come after the cut, not before it. Take a prompt of 1900 U+200B characters followed by "Q". Its 1901 characters fit into the limit of 4000, so the prompt function returns it unchanged both today and afterwards, since "Q" is readable. The form keeps only the first 1900 characters, which are all invisible. Today those become the question; with the check applied to the shortened text, the form gets the default question. This is also why the form cannot simply trust a prompt that has already been normalised.

Calling `normalize_human_request_prompt` from the form and then cutting to 1900 would fix the empty prompt, but it would miss exactly that case. It would also trim a prompt that is passed in directly, so "  Q  " would become "Q" in the form. I prefer a small internal helper that cuts, checks and falls back, with the limit as its argument. The prompt function gives it the trimmed text and 4000, and the form gives it the prompt as received and 1900. The default text then lives in one constant.

Ill-formed UTF-8 needs care in the loop. `utf8::decode_at` returns no value and leaves the position unchanged on invalid input, so continuing after such a byte would never end. I return true there: `json::dump_compact` writes invalid bytes as U+FFFD, so the form shows a mark, and the prompt passes through as it does today. The property behind `is_printable` also excludes private-use and unassigned code points, so a prompt made of nothing else gets the default question. That seems right to me, because such characters usually have no glyph the person can read.

For ordinary input nothing changes. The prompt "  请确认  " is still trimmed to "请确认", which passes the check, and 4500 repetitions of "问" are still cut to 4000. The payload "not json" with the prompt "Q" still produces the form that asks "Q". A payload that passes the length test and `parse_answer` is still returned as written, before any question is built, and I do not look for blank questions inside it. The comment at the top has to change, since its warning about the unfilled prompt no longer holds.

Tests should pin the default question for a prompt of U+200B alone and for one of U+0007 alone, and the same default in the form for an empty prompt and for one of spaces. The prompt with 1900 invisible characters before "Q" deserves its own case, because it fixes the order of cutting and checking. Two more cases guard against overreach: U+200B followed by "Q" must come back byte for byte, and a prompt consisting of one invalid byte must return unchanged, which also shows that the loop ends.

@@ -2,8 +2,9 @@
  * Prepares text for the control plane: it cuts by characters, maps a provider's action name to an
  * approval kind, and builds the question shown to a person. The functions keep no state and copy
  * what they return, except for the approval kind, which is a view of a string literal. Prompt and
- * payload are meant to be used in turn, since the fallback form takes its question from the prompt
- * given to it and does not check that it is filled.
+ * payload may be used in turn or apart: each of them puts the default question in place of a
+ * prompt that would show a person nothing to read. A payload that is sent as written is not
+ * searched for blank questions.
  */
 #include "control_plane/text.hpp"
 
@@ -14,6 +15,35 @@
 #include "control_plane/failure.hpp"
 
 namespace dravon::control_plane {
+
+namespace {
+
+// Asked when the prompt gives a person nothing to read.
+constexpr std::string_view kDefaultQuestion = "任务需要用户补充信息后才能继续。";
+
+// Whether the text has a printable character other than white space. Control and format characters
+// such as U+200B or U+FEFF are not white space, but a person sees nothing of them either.
+bool has_readable_char(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = utf8::decode_at(text, pos);
+    // An ill-formed byte leaves pos where it is, so the loop has to end here. It counts as
+    // readable because the JSON text shows it as U+FFFD.
+    if (!c) return true;
+    if (utf8::is_printable(*c) && !utf8::is_white_space(*c)) return true;
+  }
+  return false;
+}
+
+// The first `max_chars` characters of the text, or the default question when they show nothing.
+// The cut comes before the check: readable words behind it would not reach the person.
+std::string question_text(std::string_view text, std::size_t max_chars) {
+  std::string question = truncate(text, max_chars);
+  if (!has_readable_char(question)) question = kDefaultQuestion;
+  return question;
+}
+
+}  // namespace
 
 std::string truncate(std::string_view text, std::size_t max_chars) {
   return std::string(utf8::truncate_chars(text, max_chars));
@@ -44,9 +74,7 @@
 }
 
 std::string normalize_human_request_prompt(std::string_view prompt) {
-  const std::string_view trimmed = utf8::trim(prompt);
-  if (trimmed.empty()) return "任务需要用户补充信息后才能继续。";
-  return truncate(trimmed, 4000);
+  return question_text(utf8::trim(prompt), 4000);
 }
 
 std::string normalize_human_request_payload(std::string_view payload, std::string_view prompt) {
@@ -56,12 +84,14 @@
   // the generated form.
   if (chars >= 1 && chars <= 8000 && parse_answer(trimmed)) return std::string(trimmed);
 
+  // The form holds less text than a normalised prompt may have, so the prompt is checked again
+  // over the part that fits: its only readable characters may lie behind the shorter cut.
   json::Json question = {
       {"allowCustom", true},
       {"id", "question"},
       {"multiple", false},
       {"options", json::Json::array()},
-      {"question", truncate(prompt, 1900)},
+      {"question", question_text(prompt, 1900)},
       {"required", true},
   };
   const json::Json document = {
